The quantum attention tests never pin the actual numbers when contributing keys agree with the query to different degrees. The one case that mixes a full match with a seven-of-eight match only compares the head with the free function, so a wrong weighting shared by both would pass. Please make the tests state the expected mix for unequal agreement, including when the keys change places, when silent keys stand among them, when dim cuts or pads the result, and when the key list is long. This weighting is the core of the read-out.

The gap shows in ComputeUsesDimAndIgnoresQubits. Its comment says that amplitudes 1 and 0.5 mix both values, but `want` is computed by calling `quantum_attention` itself, and the two `EXPECT_EQ` lines then compare `compute` with it. That proves that the head and the free function agree and that the qubit count is ignored. It does not prove that either result is right.

A concrete input makes this clear. The keys are `kQuery` and `kSevenEighths`, the values are {1, 2, 3, 4} and {-1, 0.5, 8}, and dim is 3. Amplitudes 1 and 0.5, normalised to sum to one, give weights of two thirds and one third, so the mix is {1/3, 1.5, 14/3}. If the function gave both keys one half instead, it would return {0, 1.25, 5.5}. The head would return the same vector, and the present comparison would still succeed. Once `want` is also compared with the stated numbers, that mistake fails at component 0.

The header of the engine settles the rule I rely on: contributing amplitudes are normalised to sum to one and mix the values. Together with the amplitudes in the test's own comment, this fixes the ratio between a full match and a seven-of-eight match at two to one. I stay with those two degrees of agreement. Other degrees would need the exact shape of the ramp above the threshold, which neither the header nor the tests state, and I do not want to guess at it.

I could compute the expected values in the test with a small reference implementation of the read-out. That would repeat the formula under test, and a shared misunderstanding would go unnoticed again. Hand-worked numbers are better here. I choose values such as {3, 6, 9, -12} and {-3, 1.5, 6, 12}, whose thirds come out as short decimals: the mix is {1, 4.5, 8, -4}, which a reader can check from the comment.

One third has no exact binary form, so exact vector equality would make these cases depend on how the mix is rounded. I need a comparison with a small tolerance, and it has to check the length first, because the result's length is part of the contract. A helper, `expect_close`, does both and names the component that differs. Its tolerance of 1e-5 is far below the difference between any two plausible weightings of these values. The existing exact comparisons stay exact.

Order matters as well. With the two keys exchanged and the values left in place, the weights must follow the keys, so the mix becomes {-1, 3, 7, 4}. If keys and values move together, the first result must come back. These two checks separate a weight that belongs to the key from one that belongs to its position in the list.

Normalisation has its own edge case: a list in which no key matches fully. When `kSevenEighths` is the only contributor beside `kHalf`, its amplitude is 0.5, yet after normalisation it carries the whole weight, so its value must come back undiminished. A version that forgot to normalise would return half of it. Two seven-of-eight keys that miss in different components must share equally. For that I need a second key of that kind, `kOtherSevenEighths`, which differs from the query in the first component instead of the last. A full match together with both of them gives one half, one quarter and one quarter.

Keys at or below the threshold must also stay out of the total, not only out of the sum. I therefore place `kHalf`, `kThreeQuarters` and `kNegated` around the two contributors and give each of them a value of 1000 in every component. Any leaked weight then shows at once, and any share they took from the total would shrink the expected {1, 4.5, 8}.

The dim rules should hold for such a mix too. Cut to two components, it is {1, 4.5}. With dim 5 and a second value of only two components, the third and fourth components come from the first value alone at two thirds, which gives 6 and -8, and the fifth is padding. With dim 0 and two keys the single-key shortcut does not apply, so the result is an empty vector.

List length is the other risk. The header says that the scan handles many keys per pass, and the row store works in blocks of 16 rows, so the scan's own scratch probably has the same width. A score written to the wrong place would only appear when a list nears or passes that width. I use lists of 2, 15, 16, 17, 33 and 64 keys, keep a seven-of-eight key last, and move the full match through every earlier position. The expected mix is the same each time, and a trace names the position if one fails. The lengths are ordinary test parameters, so the test stays valid if the width changes.

The silent suite gets a long list as well: forty copies of `kThreeQuarters`. Each one agrees in exactly three quarters of the components, so the result must still be six zeros. This checks that the strict threshold also holds beyond a handful of keys. The suite already sizes its values from the number of keys, so one more parameter is enough.

No engine code needs to change, since these cases only state what the header and the present comments already promise. The opening comment of the test file should mention the two-to-one weighting, because that is now something the file checks. In the head test I keep both comparisons against `want` and add the numeric check on `want` itself, so the head is tied to the stated numbers through the free function and nothing checked today is lost.

@@ -2,7 +2,9 @@
  * Checks quantum_attention(dim, query, keys, values) and the QuantumAttentionHead wrapper around
  * it. The function weights each value by how well its key agrees with the query and returns a
  * dim-long mix. Keys agreeing in at most three quarters of the components contribute nothing, and
- * equal keys share the weight, so their values average. The result is cut to dim or padded with
+ * equal keys share the weight, so their values average. A full match weighs twice as much as a key
+ * agreeing in seven of eight components, wherever the two stand among keys that contribute
+ * nothing, and the weights always sum to one. The result is cut to dim or padded with
  * zeros. A single key returns its value unchanged, while empty or unequal lists and an impossible
  * dim throw Fault.
  */
@@ -28,6 +30,16 @@
 const V kThreeQuarters{1, 1, 1, 1, 1, 1, -1, -1};
 const V kSevenEighths{1, 1, 1, 1, 1, 1, 1, -1};
 const V kNegated{-1, -1, -1, -1, -1, -1, -1, -1};
+// Seven of eight again, but differing from kQuery in another component than kSevenEighths.
+const V kOtherSevenEighths{-1, 1, 1, 1, 1, 1, 1, 1};
+
+// Same length and nearly the same components: a weight of one third is not exact in binary.
+void expect_close(const V& got, const V& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+    }
+}
 
 TEST(QuantumAttention, SingleKeyReturnsItsValueWhole) {
     // Neither the key, the query nor dim take part: not even dim 0.
@@ -59,6 +71,47 @@
     EXPECT_EQ(quantum_attention(4, q, Vs{q, q}, Vs{a, V{3}}), (V{2, 1, 1.5f, -2}));
 }
 
+TEST(QuantumAttention, CloserKeyWeighsTwiceAsMuch) {
+    const V a{3, 6, 9, -12};
+    const V b{-3, 1.5f, 6, 12};
+    // Amplitudes 1 and 0.5 weigh 2/3 and 1/3: 2 - 1, 4 + 0.5, 6 + 2 and -8 + 4.
+    const V want{1, 4.5f, 8, -4};
+    expect_close(quantum_attention(4, kQuery, Vs{kQuery, kSevenEighths}, Vs{a, b}), want);
+    // The order of the pairs does not matter, but which key a value belongs to does.
+    expect_close(quantum_attention(4, kQuery, Vs{kSevenEighths, kQuery}, Vs{b, a}), want);
+    expect_close(quantum_attention(4, kQuery, Vs{kSevenEighths, kQuery}, Vs{a, b}), V{-1, 3, 7, 4});
+}
+
+TEST(QuantumAttention, WeightsSumToOneWithoutAFullMatch) {
+    const V a{3, 6, 9};
+    const V b{-3, 1.5f, 6};
+    // A lone contributor takes the whole weight although its amplitude is only 0.5.
+    expect_close(quantum_attention(3, kQuery, Vs{kHalf, kSevenEighths}, Vs{b, a}), a);
+    // Equal agreement in different components is still equal weight.
+    expect_close(quantum_attention(3, kQuery, Vs{kSevenEighths, kOtherSevenEighths}, Vs{a, b}),
+                 V{0, 3.75f, 7.5f});
+    // Amplitudes 1, 0.5 and 0.5 weigh 1/2, 1/4 and 1/4.
+    expect_close(quantum_attention(3, kQuery, Vs{kQuery, kSevenEighths, kOtherSevenEighths},
+                                   Vs{V{4, 8, -4}, V{8, 0, 4}, V{0, 4, 4}}),
+                 V{4, 5, 0});
+}
+
+TEST(QuantumAttention, SilentKeysTakeNoShareOfAMix) {
+    const V loud(3, 1000.0f);
+    expect_close(quantum_attention(3, kQuery, Vs{kHalf, kQuery, kThreeQuarters, kSevenEighths, kNegated},
+                                   Vs{loud, V{3, 6, 9}, loud, V{-3, 1.5f, 6}, loud}),
+                 V{1, 4.5f, 8});
+}
+
+TEST(QuantumAttention, UnequalMixIsCutOrPaddedToDim) {
+    const Vs keys{kQuery, kSevenEighths};
+    const Vs values{V{3, 6, 9, -12}, V{-3, 1.5f}};
+    expect_close(quantum_attention(2, kQuery, keys, values), V{1, 4.5f});
+    // Past the shorter value only 2/3 of the longer one is left, then zeros.
+    expect_close(quantum_attention(5, kQuery, keys, values), V{1, 4.5f, 6, -8, 0});
+    expect_close(quantum_attention(0, kQuery, keys, values), V{});
+}
+
 class QuantumAttentionSilent : public ::testing::TestWithParam<Vs> {};
 
 TEST_P(QuantumAttentionSilent, NoKeyAboveThreeQuartersGivesZeros) {
@@ -71,11 +124,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuantumAttentionSilent,
                          ::testing::Values(Vs{kHalf, kThreeQuarters}, Vs{kNegated, kNegated, kHalf},
-                                           Vs{V{}, V{}}, Vs{kThreeQuarters, V(8, 0.0f)}));
+                                           Vs{V{}, V{}}, Vs{kThreeQuarters, V(8, 0.0f)},
+                                           Vs(40, kThreeQuarters)));
 
 TEST(QuantumAttention, EmptyQueryGivesZeros) {
     EXPECT_EQ(quantum_attention(3, V{}, Vs{kQuery, kQuery}, Vs{kQuery, kQuery}), V(3, 0.0f));
 }
+
+class QuantumAttentionLongList : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QuantumAttentionLongList, MixIsTheSameWhereverTheFullMatchStands) {
+    const std::size_t last = GetParam() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        SCOPED_TRACE(::testing::Message() << "full match at " << at);
+        Vs keys(GetParam(), kHalf);
+        Vs values(GetParam(), V(3, 1000.0f));
+        keys[at] = kQuery;
+        values[at] = V{3, 6, 9};
+        keys[last] = kSevenEighths;
+        values[last] = V{-3, 1.5f, 6};
+        expect_close(quantum_attention(3, kQuery, keys, values), V{1, 4.5f, 8});
+    }
+}
+
+// Keys are scored many at a time: lengths around and past multiples of 16.
+INSTANTIATE_TEST_SUITE_P(Lengths, QuantumAttentionLongList, ::testing::Values(2, 15, 16, 17, 33, 64));
 
 struct Mismatch {
     std::size_t keys;
@@ -112,6 +185,8 @@
     const Vs keys{kQuery, kSevenEighths};
     const Vs values{V{1, 2, 3, 4}, V{-1, 0.5f, 8}};
     const V want = quantum_attention(3, kQuery, keys, values);
+    // Weights 2/3 and 1/3: (2 - 1) / 3, (4 + 0.5) / 3 and (6 + 8) / 3.
+    expect_close(want, V{1.0f / 3, 1.5f, 14.0f / 3});
     // Both qubit counts give the same output as the free function at dim 3.
     EXPECT_EQ(QuantumAttentionHead(3, 1).compute(kQuery, keys, values), want);
     EXPECT_EQ(QuantumAttentionHead(3, 1000).compute(kQuery, keys, values), want);
